When a layout is given its columns, a field whose width is zero or negative ends up with a single column or with an end before its start, and fields after it can then land on columns already taken. Such a field should get a sensible width for its type instead, so that a fixed-column layout has room for its values. Fields with a positive width keep their present columns.

In `layOut`, `field.width()` decides the end column in three situations: the field has no columns yet, it is pushed right with an empty or reversed span, or it has a reversed span but need not move. In all three the width is passed to `sum` as it is. Nothing checks that it is positive, although the comment on `sum` itself says that a file may hold any number. The result also feeds `position`, so one bad width affects the fields that follow.

Take a first field of type "double" with columns {0, 0} and width 0. At present it stays at {0, 0}, which is exactly the pair that `layOut` reads as "no columns yet", and `position` becomes 1. A negative width is worse. If `position` is 15 and an "int" field with {0, 0} has width -5, it becomes {15, 10} and `position` drops to 11. A following {0, 0} field of width 14 is then placed at {11, 25}, on top of whatever ends at column 14. With a usable width, the first example gives {0, 14} and `position` 15. The second gives {15, 24}, and the field after it gets {25, 39}.

Clamping the width to 1 would stop `position` from moving backwards, but it would leave a coordinate two columns, which is no use in a fixed-column file. The table of standard fields already holds a better answer: its "double" entries have width 14 and its "int" entries width 9. I therefore look up the first entry with the field's type and take its width, so no second set of numbers has to be kept in step. The table has no "string" entry, so that type, like any unknown one, falls back to the width of a default-constructed `QESAttribute`, which the class declares as 10.

The lookup belongs in a helper in the anonymous namespace, because only `layOut` needs it and the public interface can stay as it is. The helper returns the field's own width whenever that is above 0, so layouts with positive widths come out as before. I do not write the substitute back to `field.width()`. The width is documented as the number of characters in a layout of separated fields, and a zero there may be deliberate, so giving out columns should not alter it. A field that already has a valid span and need not move does not use its width at all, so a zero width makes no difference to it.

A test should pin down the two examples above, a "string" field of width 0, and both kinds of reversed span, moved and unmoved, with a width below 1. It should also check that `width()` is unchanged after the call and that width 1 is still honoured, since that is the boundary. Very large start columns still go through `sum`, so the substitute width cannot overflow an int.

@@ -40,6 +40,19 @@
     const auto found = std::find_if(std::begin(nonAttributes), std::end(nonAttributes),
                                     [&name](const NonAttribute& entry) { return name == QLatin1String(entry.name); });
     return found == std::end(nonAttributes) ? nullptr : found;
+}
+
+/// Width for laying out a field: its own or, when that is below 1, the usual one for its type.
+int usableWidth(const QESAttribute& field)
+{
+    if (field.width() > 0)
+        return field.width();
+    // The standard fields give the usual widths: 14 for a "double" and 9 for an "int".
+    const auto found =
+        std::find_if(std::begin(nonAttributes), std::end(nonAttributes),
+                     [&field](const NonAttribute& entry) { return field.type() == QLatin1String(entry.type); });
+    // No standard field is a "string": such a field gets the width that a new field starts with.
+    return found == std::end(nonAttributes) ? QESAttribute().width() : found->width;
 }
 
 /// Sum that stays in the range of an int: a file may hold any number.
@@ -159,19 +172,21 @@
     for (QESAttribute& field : fields) {
         // With width 14, {0, 0} becomes {0, 14} and position 15. A following {10, 20} keeps its
         // length of 10 and becomes {15, 25}. An empty or reversed span takes the field's width
-        // instead.
+        // instead. A width below 1 is replaced by the usual one for the type, so that the field
+        // does not end before it starts; the field's own width() stays as it is.
+        const int width = usableWidth(field);
         if (field.start() == 0 && field.end() == 0) {
             field.start() = position;
-            field.end() = sum(position, field.width());
+            field.end() = sum(position, width);
         } else if (position > field.start()) {
             int span = distance(field.start(), field.end());
             if (span < 1)
-                span = field.width();
+                span = width;
             field.start() = position;
             field.end() = sum(position, span);
         } else if (field.end() < field.start()) {
             // Only a file that was edited by hand says so.
-            field.end() = sum(field.start(), field.width());
+            field.end() = sum(field.start(), width);
         }
         // Moves on to the column after this field's end.
         position = sum(field.end(), 1);
